The download test accepts any reply for 简易面单 that starts with "+0", so a truncated body or wrong lengths would pass. Check that the two lengths announced in that reply account for the whole body, because the client relies on them to separate the files.

The test compares the 默认面单 reply byte for byte with the success line, the two numbers and the contents of both files. For 简易面单 it only asks whether the reply starts with "+0\n". Everything after those three bytes is unchecked, so the server could announce lengths that do not match what it sends, or cut the second file short, and the test would still pass.

The most direct fix would be to compare this reply with files on disk as well. I would then have to assume that 简易面单 has its own pair of files under the same naming scheme, and that is still to be checked. The reply already carries enough to be tested against itself: the assertion for 默认面单 fixes the layout and says that the first number is one less than the definition's length. I therefore want a small static helper in the fixture, `announcedSize`, which works out the total size a reply should have from its own two numbers. The test compares that with the real size. Using `EXPECT_EQ` on two sizes also gives a more useful failure than a bare true or false.

Take a reply that starts with "+0\n299\n1000\n". These lines take 12 bytes, and 300 and 1000 bytes of files should follow, so the helper returns 1312. If only 1300 bytes arrive, the present check passes, while the new comparison fails with 1312 against 1300. A complete reply of 1312 bytes passes both.

The helper must not mistake a malformed reply for a good one. It returns -1 when one of the three line ends is missing, when a length is not a number, or when a length is below 1. No body has a size of -1, so the comparison then fails. For "-2\n" it finds no second line end and returns -1 against a size of 3. The "+0\n" check stays, because the helper does not look at the status line's text. Equal sizes do not prove that the contents are right, but they do pin down the framing that the client has to rely on.

@@ -23,6 +23,20 @@
         QFile f(quarvel::ShippedData::Folder() + u'/' + name);
         // A file that cannot be opened gives an empty array, which the size assertions then catch.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The size a template reply must have by its own two length lines; -1 when they are missing or unusable.
+    static qsizetype announcedSize(const QByteArray &reply)
+    {
+        const qsizetype txtLine = reply.indexOf('\n') + 1;
+        const qsizetype xlsLine = reply.indexOf('\n', txtLine) + 1;
+        const qsizetype files = reply.indexOf('\n', xlsLine) + 1;
+        if (txtLine == 0 || xlsLine == 0 || files == 0)
+            return -1;
+        const qsizetype txt = reply.mid(txtLine, xlsLine - txtLine - 1).toInt();
+        const qsizetype xls = reply.mid(xlsLine, files - xlsLine - 1).toInt();
+        // The first number is one less than the length of the txt; toInt gives 0 for what is no number.
+        return txt < 1 || xls < 1 ? -1 : files + txt + 1 + xls;
     }
 
     static constexpr const char *kPath = "/cgi-bin/VEdiz.dll?KVGetSysModel";
@@ -65,7 +79,10 @@
     EXPECT_EQ(model("w=DEMO&cmodel=" + gbk("默认面单")),
               "+0\n" + QByteArray::number(txt.size() - 1) + "\n" + QByteArray::number(xls.size()) + "\n" + txt + xls)
         << "the first number is one less than the definition's length, as the client counts";
-    EXPECT_TRUE(model("w=DEMO&cmodel=" + gbk("简易面单")).startsWith("+0\n"));
+    // This reply is compared with no file, so its own lengths must account for the whole body.
+    const QByteArray simple = model("w=DEMO&cmodel=" + gbk("简易面单"));
+    EXPECT_TRUE(simple.startsWith("+0\n"));
+    EXPECT_EQ(announcedSize(simple), simple.size());
     EXPECT_EQ(model("w=DEMO&cmodel=" + gbk("没有")), "-2\n");
     // A name that climbs out of the template folder is answered like a missing template.
     EXPECT_EQ(model("w=DEMO&cmodel=../../etc/passwd"), "-2\n");
